The decimal tests for binary floats each exercise one byte order only: reading a float as a decimal is checked big-endian, and writing a decimal as a float is checked little-endian. A mistake limited to the other order in either direction would pass these tests. Both tests should hold their existing cases to the same expectations in both byte orders, and a failure should say which order it concerns.

The two decimal tests run their case tables through a converter whose byte order is fixed in the constructor call. The reading test builds `DataCnv cnv(1200, BigEndian, c.format)` and checks the text from `FltToDec`. The writing test builds `DataCnv cnv(1200, LittleEndian, c.format)` and checks the bytes from `FltFromDec`. Within these two tests, each direction is therefore tried in one order, and it is a different order each time. Little-endian is the default of the `DataCnv` constructor, so the reading test skips the order that a default converter uses.

The row with `HFPFloat`, size 8, value -0.125 and scale 2 shows the gap. Today its bytes are C0 20 followed by six zeros, and the expected text is "-0.00125". With the new loop the same value is also laid out as six zeros followed by 20 C0, and the text must still be "-0.00125". If `FltToDec` ignored the object's order, the present lines would still pass, while the little-endian pass would read a different number and fail. In the writing test, `u"-10"` with scale 1 and size 4 now gives 00 00 64 C2. The new lines also require C2 64 00 00 from a big-endian converter.

I put a loop over `LittleEndian` and `BigEndian` inside the loop over the cases. The alternative is an order column in each `Case`, but that would double the tables or leave some rows tried in one order only. The expected decimal, value, size and scale do not depend on the order, so the tables can stay as they are. `SCOPED_TRACE(c.decimal)` and its counterpart in the writing test stay outside the new loop, and a second trace inside it names the order. A failure then identifies both the row and the order, the latter as its `EEndian` number.

In the writing test, `FltFromDec` receives `size` as a variable that is compared with `c.size` afterwards. Both `size` and `out` have to be created anew for each order. Otherwise, bytes or a size left by the first pass could hide a fault in the second. Declaring them inside the inner loop takes care of this. The comment on the scale needs rewrapping at the deeper indentation, but its meaning does not change.

Both tests use `write`, which goes through the same converter, to produce the input or the expected bytes. They therefore check that the decimal functions agree with `FltFromDbl` on the order, and a fault shared by both sides could cancel out. I accept that, because the byte layout of `FltFromDbl` itself is best pinned against literal bytes, which is a separate concern from decimals. I expect the extra passes to succeed with the library as it stands, since `FltToDec` and `FltFromDec` probably do their byte work through the plain double conversions.

@@ -277,12 +277,16 @@
                         {HFPFloat, 8, 0.1, 1, "0.01"},    {HFPFloat, 8, -0.125, 2, "-0.00125"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decimal);
-    DataCnv cnv(1200, BigEndian, c.format);
-    // Each value is written by the same converter and then read back with the scale as implied
-    // places. For example, -5.0 with scale 2 gives "-0.05", and 1.5 with scale -3 gives "1500".
-    // The zero that -0.0 gives carries no sign.
-    EXPECT_EQ(decimalText(cnv.FltToDec(write(cnv, c.value, c.size).data(), c.size, c.scale)),
-              c.decimal);
+    // The byte order changes the bytes in between, never the text.
+    for (EEndian endian : {LittleEndian, BigEndian}) {
+      SCOPED_TRACE(endian);
+      DataCnv cnv(1200, endian, c.format);
+      // Each value is written by the same converter and then read back with the scale as implied
+      // places. For example, -5.0 with scale 2 gives "-0.05", and 1.5 with scale -3 gives "1500".
+      // The zero that -0.0 gives carries no sign.
+      EXPECT_EQ(decimalText(cnv.FltToDec(write(cnv, c.value, c.size).data(), c.size, c.scale)),
+                c.decimal);
+    }
   }
 }
 
@@ -300,16 +304,20 @@
                         {HFPFloat, 4, u"-10", 1, -100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ZanStringBase(c.decimal).toUtf8());
-    DataCnv cnv(1200, LittleEndian, c.format);
-    Bytes out(static_cast<std::size_t>(c.size));
-    std::int32_t size = c.size;
-    // The decimal times ten to the scale is the value. For example, "+7" with scale -1 is 0.7, and
-    // "-10" with scale 1 is -100. The bytes must equal those that FltFromDbl writes for that
-    // value.
-    cnv.FltFromDec(c.decimal, out.data(), size, c.scale);
-    // A successful conversion leaves the size at the float's size.
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(out, write(cnv, c.value, c.size));
+    for (EEndian endian : {LittleEndian, BigEndian}) {
+      SCOPED_TRACE(endian);
+      DataCnv cnv(1200, endian, c.format);
+      // The buffer and the size are fresh for each order, so neither pass can lean on the other.
+      Bytes out(static_cast<std::size_t>(c.size));
+      std::int32_t size = c.size;
+      // The decimal times ten to the scale is the value. For example, "+7" with scale -1 is 0.7,
+      // and "-10" with scale 1 is -100. The bytes must equal those that FltFromDbl writes for that
+      // value in the same order.
+      cnv.FltFromDec(c.decimal, out.data(), size, c.scale);
+      // A successful conversion leaves the size at the float's size.
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(out, write(cnv, c.value, c.size));
+    }
   }
 }
 
